When a fuzzed function modifies an input array it should only read, the finding says just "writes to what it reads". Extend the message with which read array changed, at which byte, and the old and new value, so a crash can be triaged without a debugger.

kept_what_was_read() walks the pairs in read_, compares the current bytes of each array with the copy taken when it was drawn, and returns a bare false on the first difference. At that moment it has the array, the saved bytes and the changed bytes at hand, yet run_calls receives only the bool and passes the fixed text "writes to what it reads" to finding(). For a function with several sources, whoever examines the finding has to replay the input under a debugger just to learn which argument was touched.

I keep the function and its bool result, and let it fill a std::string with the location when it returns false. Printing directly from Calls would be shorter, but the location would then be separate from the message that run_calls builds for finding(). The existing wording stays as the start of the message, so a search for that phrase still matches. The memcmp also stays as the quick test, and the bytes are scanned one by one only after it has reported a difference. That scan needs no bound of its own, because a differing byte is known to exist within the compared size.

Suppose the second read array holds the 32-bit integers 1, 2, 3 and the call stores 7 in the middle one. Today the text is "writes to what it reads". With the change it is "writes to what it reads: read array 1, byte 4 was 2 and is 7", since arrays and bytes count from 0 and x86 stores the low byte first. If the call leaves every saved byte alone, the result is true, the string stays empty and no finding is raised, exactly as now.

Empty copies are still skipped before memcmp runs. The array number counts entries of read_, not parameters, so the comment has to say that null arrays are left out; otherwise a reader could blame the wrong argument. Only the first changed byte is reported, which is enough to identify the array. A check should pin down the array number with two sources where only the second changes, and the byte offset when the change is not in the first element. The file also needs the <string> header for the new text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -173,10 +174,18 @@
     return reinterpret_cast<T**>(pointers.data());
   }
 
-  bool kept_what_was_read() const {
-    for (const auto& [begin, bytes] : read_) {
+  // If not, change tells the first byte that differs. Read arrays count from 0 in the order drawn, null ones left out.
+  bool kept_what_was_read(std::string& change) const {
+    for (std::size_t array = 0; array < read_.size(); ++array) {
+      const auto& [begin, bytes] = read_[array];
       // Compares each read array's first bytes with the copy taken when it was drawn.
-      if (!bytes.empty() && std::memcmp(begin, bytes.data(), bytes.size()) != 0) return false;
+      if (bytes.empty() || std::memcmp(begin, bytes.data(), bytes.size()) == 0) continue;
+      const auto* const now = static_cast<const std::uint8_t*>(begin);
+      std::size_t at = 0;
+      while (now[at] == bytes[at]) ++at;
+      change = "read array " + std::to_string(array) + ", byte " + std::to_string(at) + " was " +
+               std::to_string(bytes[at]) + " and is " + std::to_string(now[at]);
+      return false;
     }
     return true;
   }
@@ -231,7 +240,8 @@
     _mm_setcsr(before);
     if ((after & ~kFlags) != control) finding(function, "leaves another control word");
     if (errno != 77) finding(function, "sets errno");
-    if (!calls.kept_what_was_read()) finding(function, "writes to what it reads");
+    std::string change;
+    if (!calls.kept_what_was_read(change)) finding(function, ("writes to what it reads: " + change).c_str());
   }
 }
 // Registers the target under the name "calls".
